A run computes several cases, but `--inp` writes the EPANET input of just one of them, so getting the network of every case means repeating the whole run with a different `--case N`. Let `--case all` write one EPANET file for each computed case of the final pass. The case number goes before the extension, so `--inp net.inp` gives `net-1.inp`, `net-2.inp` and so on. A failing file must not stop the others, and having no such case is an error. The help and the message for a wrong `--case` value should mention `all`. `--case N` keeps working as it does.

The EPANET export in `write_exports` handles exactly one case. It looks up `request.inp_case` in the final pass with `results.find`, and either writes that case to `request.inp_file` or reports that the case does not exist. The JSON help line promises 全ケース, all the cases, while `--inp` has no equivalent. The results in memory already hold every computed case, so the limit comes from the option and not from the data.

The cost falls on anyone who wants to compare cases in EPANET. With three cases they run the program three times, changing `--case` and the file name each time, and every run computes the same network again. The export itself only turns plain values into text, so the repeated computation is pure waste.

The natural place to ask for this is `--case`, because that option already selects what `--inp` writes. A separate option would raise the question of what it means next to `--case 2`. With a word in the place of the number, the last `--case` on the command line simply wins, as it does for two numbers today. I choose `all`, which cannot be mistaken for a case number.

`ExportRequest` has an `int inp_case` and a `bool case_given`, and I want to leave that struct alone. So `all` needs a value inside `inp_case` that no accepted number can produce. The parser refuses any number below 1, which makes -1 safe. I name it `kAllCases` and put it beside `kAllCasesWord`, with a comment on why it cannot collide with a typed number. Typing `--case -1` is still refused, because `n < 1` holds for it.

Under the present lines, `--case all` reaches `strtol`, which converts nothing, returns 0 and leaves `end` on the `a`. The test `*end != '\0'` is then true and the user gets the fault about a case number of 1 or more. Under the new lines the word is compared before `strtol` is called. `inp_case` becomes -1, `case_given` becomes true, and the function returns true with no fault. Setting `case_given` matters because `request_fault` catches `--case` given without `--inp`, and that rule should hold for the word as well.

A missing value still has to be refused. I keep the result of `value_of` in `given`, so the argument is consumed once and `strtol` runs only when there is a value. When the value is missing, `value` is empty, so it does not equal `all`, and `value.empty()` stops the condition before `*end` is read through a null pointer. That is the same protection as now, and the existing comment on it remains true.

Several cases cannot share one file, so each needs its own name. I derive it from FILE by putting a hyphen and the case number before the extension. With `--inp net.inp --case all` and three cases in the final pass, the files are `net-1.inp`, `net-2.inp` and `net-3.inp`, and `net.inp` itself is not written. The alternative is to treat FILE as a folder, as `--csv` does, but then the meaning of the `--inp` argument would depend on another option. Adding the number to the name keeps FILE a file name in both modes.

Finding the extension needs some care. A path such as `out.d/net` has a dot, but it belongs to the folder, so case 2 must give `out.d/net-2` and not `out-2.d/net`. The name `.inp` begins with its only dot, which is not an extension, so case 1 gives `.inp-1`. Both follow from one condition: the last dot counts only when it lies after the first character of the last path component.

A path that ends in a slash names no file. Adding the number there would create a file called `-1` inside the folder, which nobody asks for. I return such a path unchanged, so creating the file should fail much as it probably does today for a single case. The failure is then reported once for each case, which is repetitive but correct.

The final pass is the right selection, because the single-case lookup already uses `ResultPass::Final`. `results.cases` can also contain design-pass cases with the same case numbers, and writing those too would let two cases compete for one file name. The loop therefore skips everything that is not final, and the number in each file name is the one the user would pass to `--case`.

If the final pass has no case at all, the loop would write nothing and still look successful. I track whether any case was seen, and otherwise print a message and return false. In `main.cpp` the result of `write_exports` is tested after a finished run, so an empty export should count as a failure and not pass silently. When one file fails, the loop carries on and combines the results with `&& ok`, in the same order as the other exports, so each failing file gets its own message.

I split the EPANET part into small functions, because two modes inside `write_exports` would make it hard to follow. `write_inp_one_case` takes over the lookup and the message for an unknown case unchanged, and `write_inp_all_cases` does the loop. Both use `write_inp_case`, so the label EPANET の入力ファイル is in one place. The text from `epanet_input` is still a temporary that lives until `write_one` returns, since the call is one full expression. The comment in `text` names the function that relies on this, so it has to name `write_inp_case` now. Only one case's text is in memory at a time.

Two user-facing texts change. The help gets an entry for `--case all` with the `net-1.inp` example, since the naming rule is not something a user can guess. The message for a wrong `--case` value keeps its wording and gains a short hint about `all` at the end, otherwise it would describe the option incompletely. One limit I accept is that a later run with fewer cases leaves the files of the higher numbers from an earlier run. Deleting files the program has not just written would be worse.

A test should pin down that `--case all` parses without a fault and advances `i` onto the value, while `--case`, `--case 0` and `--case 3x` are still refused. With results that hold a design case 1 and final cases 1 and 2, `net.inp` must yield exactly `net-1.inp` and `net-2.inp`, with contents equal to `epanet_input` for the final cases. Further checks should cover a dot in the folder name, a result with no final case, and `--case 2`, which must still write `net.inp` itself.

@@ -3,8 +3,10 @@
  * run. The caller's loop tries take_export_option on each argument, and the function moves i past
  * any value it consumes. Once parsing is over, request_fault catches --case given without --inp.
  * write_exports then writes the JSON file, the two CSV files and the EPANET input in that order,
- * and carries on after a failure so that every failing file is reported. Each file goes through
- * write_whole_file, which turns a failed create, write or close into a message taken from errno.
+ * and carries on after a failure so that every failing file is reported. With --case all the
+ * EPANET input is one file for each case of the final pass, named after FILE and the case number.
+ * Each file goes through write_whole_file, which turns a failed create, write or close into a
+ * message taken from errno.
  */
 #include "programs/cli/export_options.h"
 
@@ -26,9 +28,16 @@
     "  --csv DIR       節点と管の計算結果をフォルダ DIR の nodes.csv と pipes.csv に書く\n"
     "                  (UTF-8 BOM 付き, CR LF; 表計算ソフトでそのまま開けます)\n"
     "  --inp FILE      一つのケースの管網を EPANET の入力ファイル FILE に書く\n"
-    "  --case N        --inp のケース番号 (1 = 普通期, 省略時 1)\n";
+    "  --case N        --inp のケース番号 (1 = 普通期, 省略時 1)\n"
+    "  --case all      --inp で全ケースを書く; ケースごとに一つのファイルとし, 名前に\n"
+    "                  ケース番号を付ける (net.inp なら net-1.inp, net-2.inp, ...)\n";
 
 namespace {
+
+// The word that --case takes in place of a number, and the value that stands for it in
+// ExportRequest::inp_case. --case refuses every number below 1, so no typed number can equal it.
+const char* const kAllCasesWord = "all";
+constexpr int kAllCases = -1;
 
 bool value_of(int argc, char** argv, int& i, std::string& value) {
     // An empty next argument counts as missing, so --json "" is refused rather than taken as a
@@ -65,7 +74,7 @@
 
 // Writes one text whole.
 auto text(const std::string& bytes) {
-    // The lambda keeps a reference, so the string must outlive the write. write_exports passes a
+    // The lambda keeps a reference, so the string must outlive the write. write_inp_case passes a
     // temporary and calls write_one in the same full expression, so the temporary is still alive.
     return [&bytes](ReportFile& file) { return file.write(bytes); };
 }
@@ -79,6 +88,57 @@
     if (mkdir(folder.c_str(), 0777) == 0) return true;
     std::fprintf(err, "kanromo: CSV のフォルダ「%s」を作れません: %s\n", folder.c_str(), std::strerror(errno));
     return false;
+}
+
+// The file of one case when --case all writes several: "-N" goes before the extension, so that
+// net.inp gives net-1.inp for case 1.
+std::string case_file_name(const std::string& path, int case_number) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // A path that ends in "/" names no file. It is left as it is, so that no file called "-1" is
+    // made in that folder.
+    if (start == path.size()) return path;
+    // Only a dot inside the last part of the path begins an extension: not one in a folder name,
+    // and not one that the file name starts with.
+    const std::size_t dot = path.rfind('.');
+    const bool has_extension = dot != std::string::npos && dot > start;
+    const std::size_t at = has_extension ? dot : path.size();
+    return path.substr(0, at) + "-" + std::to_string(case_number) + path.substr(at);
+}
+
+bool write_inp_case(const RunResults& results, const CaseResults& the_case, const std::string& path, std::FILE* err) {
+    return write_one("EPANET の入力ファイル", path, text(epanet_input(results, the_case)), err);
+}
+
+// --case N: the one case, written to FILE itself.
+bool write_inp_one_case(const ExportRequest& request, const RunResults& results, std::FILE* err) {
+    // Only the final pass is searched. A case that is not found fails the EPANET file alone;
+    // the JSON and CSV files already written stand.
+    const CaseResults* the_case = results.find(ResultPass::Final, request.inp_case);
+    if (!the_case) {
+        std::fprintf(err, "kanromo: ケース %d はありません (ケースは 1 から %zu まで); --inp は書きません\n",
+                     request.inp_case, results.case_names.size());
+        return false;
+    }
+    return write_inp_case(results, *the_case, request.inp_file, err);
+}
+
+// --case all: one file for each computed case of the final pass. A file that fails does not keep
+// the other cases from being written.
+bool write_inp_all_cases(const ExportRequest& request, const RunResults& results, std::FILE* err) {
+    bool ok = true;
+    bool any_case = false;
+    for (const CaseResults& the_case : results.cases) {
+        // The design pass has the same case numbers and would claim the same file names.
+        if (the_case.pass != ResultPass::Final) continue;
+        any_case = true;
+        ok = write_inp_case(results, the_case, case_file_name(request.inp_file, the_case.case_number), err) && ok;
+    }
+    if (!any_case) {
+        std::fprintf(err, "kanromo: 計算されたケースがありません; --inp は書きません\n");
+        return false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -99,12 +159,18 @@
     if (arg != "--case") return false;
     std::string value;
     char* end = nullptr;
+    const bool given = value_of(argc, argv, i, value);
+    if (value == kAllCasesWord) {
+        request.inp_case = kAllCases;
+        request.case_given = true;
+        return true;
+    }
     // When the value is missing, strtol is not called and end stays null; value is then empty, so
     // the test stops before *end is read. For example, "3x" leaves end on 'x' and is refused, and
     // so are "0" and "100001".
-    long n = value_of(argc, argv, i, value) ? std::strtol(value.c_str(), &end, 10) : 0;
+    long n = given ? std::strtol(value.c_str(), &end, 10) : 0;
     if (value.empty() || *end != '\0' || n < 1 || n > 100000) {
-        fault = "--case には 1 以上のケース番号を続けます";
+        fault = "--case には 1 以上のケース番号を続けます (全ケースは all)";
     } else {
         request.inp_case = static_cast<int>(n);
         request.case_given = true;
@@ -142,17 +208,9 @@
         }
     }
     if (!request.inp_file.empty()) {
-        // Only the final pass is searched. A case that is not found fails the EPANET file alone;
-        // the JSON and CSV files already written stand.
-        const CaseResults* the_case = results.find(ResultPass::Final, request.inp_case);
-        if (!the_case) {
-            std::fprintf(err, "kanromo: ケース %d はありません (ケースは 1 から %zu まで); --inp は書きません\n",
-                         request.inp_case, results.case_names.size());
-            ok = false;
-        } else {
-            ok =
-                write_one("EPANET の入力ファイル", request.inp_file, text(epanet_input(results, *the_case)), err) && ok;
-        }
+        const bool written = request.inp_case == kAllCases ? write_inp_all_cases(request, results, err)
+                                                           : write_inp_one_case(request, results, err);
+        ok = written && ok;
     }
     return ok;
 }
